The tests for the reduced scenes only draw with the 3D viewport covering the whole 640 by 480 screen. These views are meant for a small display, and each promises to clear just the 3D viewport of the active screen. With a full-screen viewport, a view that wiped or drew over the rest of the screen would still pass.

Please cover the infrared scene, the single mobile object and the single ground object in a viewport smaller than the screen. The tests should show that the viewport is cleared, that something is drawn in it, and that the pixels outside it stay untouched. The existing full-screen checks must remain.

The functions under test are reduced scenes for a small display, and their header says that each one clears the 3D viewport of the active screen first. The word that matters there is viewport. A display page owns one part of the screen and expects the rest to survive. The tests should therefore be able to tell a view that clears its viewport from one that clears the whole screen.

At present they cannot. `draw_on_back_buffer` takes only the drawing, draws a whole frame, fills the target with magenta and runs the drawing. Nothing in it chooses a viewport, so the drawing gets the one the fixture has set, which the existing expectations treat as the full `width` by `height`. Viewport and screen are then the same 640 by 480 pixels, and no pixel lies outside the viewport for a check to look at.

Take pixel (400, 100) as an example. In the existing single-object tests it has to be black unless it falls inside the object's projected rectangle, because the viewport covers it. A drawer that ignored the viewport and cleared the entire screen would also leave it black, so both behaviours pass. With a viewport of 320 by 240 at the top left, the same pixel lies outside, and the correct value is the magenta that was there before.

The magenta fill is already the right instrument, since it marks every pixel that nobody has written. What is missing is its value as the target stores it. `platform::clear` takes 32-bit ARGB and writes 5-6-5 by truncation, so 0xFFFF00FF becomes red 31, green 0 and blue 31, which is 0xF81F. I give that value a name next to `magenta` so that the comparison does not carry a bare number.

The smallest way to offer the choice is two defaulted parameters on `draw_on_back_buffer`, the view's width and height. Existing calls then stay as they are and still get the full screen. A second helper for small views would repeat the whole frame, the fill, the posing of the back buffer and the readback, and the two copies could drift apart. Setting the viewport inside each drawing lambda would also work, but it would put that call into the device log, which is meant to hold the drawing's calls alone.

The order inside the helper matters. `platform::clear` is cut to the device's viewport, so filling after the viewport has shrunk could leave the outer pixels without magenta. I therefore set the full viewport first, draw the frame and fill, and only then set the requested size. That last step comes before `clear_device_log`, so whatever device calls it makes do not reach the log.

Setting the full viewport at the top of the helper looks redundant for a test that draws once. It is there so that the helper does not depend on what an earlier call left behind: a second drawing in the same test would otherwise start from the small viewport. I also restore the full size in `TearDown`, because the viewport is engine state that outlives the fixture, and other tests in the same program probably assume a particular size.

For the size I take 320 by 240 from the origin. It keeps the screen's 4:3 shape, so the field of view should stay the same in both directions and the objects should remain in sight. Starting at the origin has another benefit: the last two arguments of `set_3d_viewport` mean the same thing whether they are read as a size or as an end coordinate. An offset viewport would test more, but it would rest on a reading that I would have to check first.

The check itself sorts every pixel of the target into one of two regions. Outside the small viewport, any pixel that is not 0xF81F counts as spilt, and the count must be 0. Inside it, any pixel that is still 0xF81F means that the clear missed it, and that count must be 0 too. Among the remaining inside pixels, at least one must be nonblack, otherwise a view that cleared and drew nothing would pass.

The numbers show how sharp this is. The screen has 307,200 pixels and the small viewport 76,800, so a drawer that wiped the whole screen would give a spilt count of 230,400 instead of 0. A clear that ran one column too far to the right would give 240. With the viewport at full size, both mistakes give exactly the picture that a correct drawer gives.

I require only more than 0 drawn pixels here, not the more than 20 that `expect_only_inside` asks for. At half the width and half the height, an object covers about a quarter of the pixels, and the mobile box hovers 800 feet ahead, so it is small already. I also do not reuse `project_box`, because it projects with the full `width` and `height` and would give a rectangle for the wrong viewport. Where the object lands on a full screen remains the business of the existing tests.

The infrared scene gets a few more expectations, because a smaller viewport should change the size of the picture and not the choice of what goes into it. No terrain texture may be set for any draw, no terrain may be in the object buffer, ground objects must be there, and exactly one mobile object must be filed. These are the conditions that the full-screen test sets too, so they follow from the same behaviour as long as the field of view is kept.

The ground object test needs some preparation: the mobile box out of the way, the first building of sector (30, 31), a check that it is the box shape, and an eye 300 feet south of it and 40 feet up. The small-viewport test needs the same position, so I move this into a fixture method instead of copying it. Its two assertions move along unchanged. A fatal assertion only leaves the function it stands in, so both tests call the method through `ASSERT_NO_FATAL_FAILURE`, and neither goes on with a null entry.

Each new test covers one of the three drawers, so a failure names the one at fault. The single-object tests open the scene and enable depth writes themselves, as the full-screen ones do, because those two drawers leave the scene to their caller. Each test also saves its picture under a name of its own, so the full-screen images are not overwritten and a spill can be looked at directly. None of this needs a change outside the tests, since the expectations follow from what the header already promises.

@@ -39,6 +39,9 @@
 constexpr int32_t sector = 1 << 22, step = 1 << 18;
 constexpr int32_t width = 640, height = 480;
 constexpr uint32_t magenta = 0xFFFF00FFu;
+constexpr uint16_t magenta_pixel = 0xF81F;      // as the 5-6-5 target holds it
+// The viewport of a small display page, at the screen's top left.
+constexpr int32_t page_width = 320, page_height = 240;
 
 struct screen_rect {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
@@ -70,18 +73,22 @@
     {
         remove_mobile_object(&box);
         destruct_3d_object(&box);
+        set_3d_viewport(0, 0, width, height);
     }
 
     // A whole frame first, for the light and fog the reduced views take over as they find them;
-    // the target filled with magenta, then the drawing with the back buffer as the active
-    // screen, its calls alone in the log; the target's pixels.
+    // the whole target filled with magenta, then the drawing with the back buffer as the active
+    // screen and the 3D viewport of the given size at its top left, its calls alone in the log;
+    // the target's pixels.
     template <typename Draw>
-    std::vector<uint16_t> draw_on_back_buffer(Draw draw)
-    {
+    std::vector<uint16_t> draw_on_back_buffer(Draw draw, int32_t view_width = width, int32_t view_height = height)
+    {
+        set_3d_viewport(0, 0, width, height);
         draw_3d_visual(&eye);
         EXPECT_EQ(platform::begin_scene(), platform::device_ok);
         platform::clear(0, nullptr, platform::clear_target, magenta, 0.0f);
         platform::end_scene();
+        set_3d_viewport(0, 0, view_width, view_height);
         platform::clear_device_log();
         EXPECT_TRUE(FakeOldScreen());
         draw();
@@ -148,6 +155,40 @@
         return r;
     }
 
+    // The mobile box out of the way and the eye 300 feet south of the first of the group's box
+    // buildings, 40 feet up; the building's entry and its place.
+    void face_first_building(const ground_object_entry** entry, vec3d* place)
+    {
+        remove_mobile_object(&box);
+        ground_object_list list = get_static_sector_list(30, 31);
+        ASSERT_GT(list.count, 0);
+        *entry = &list.entries[0];
+        ASSERT_EQ(ground_object_shape(*entry), datagen::box_shape);
+        *place = ground_object_position(*entry, 30, 31);
+        eye = {place->x, place->y - 300 * foot, 40 * foot, {}};
+        get_transformation_matrix(0, 0, 0, eye.matrix);
+    }
+
+    // Inside the page's viewport no magenta is left and something is drawn; outside it every
+    // pixel is still magenta.
+    static void expect_only_page_touched(const std::vector<uint16_t>& frame)
+    {
+        int32_t spilt = 0, left = 0, drawn = 0;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++) {
+                const uint16_t pixel = frame[y * width + x];
+                if (x >= page_width || y >= page_height)
+                    spilt += pixel != magenta_pixel;
+                else if (pixel == magenta_pixel)
+                    left++;
+                else
+                    drawn += pixel != 0;
+            }
+        EXPECT_EQ(spilt, 0);
+        EXPECT_EQ(left, 0);
+        EXPECT_GT(drawn, 0);
+    }
+
     // Every pixel outside the rectangle is black and some inside are not.
     static void expect_only_inside(const std::vector<uint16_t>& frame, const screen_rect& r)
     {
@@ -197,6 +238,20 @@
     set_3d_visual_configuration(&default_visual_config);
     test_support::draw_engine_frame(&eye, magenta, width, height);
     EXPECT_GT(draws_with(terrain_textures()), 0);
+}
+
+TEST_F(reduced_view, infra_red_scene_in_a_page_viewport_leaves_the_rest_of_the_screen)
+{
+    visual_configuration_record config = default_visual_config;
+    std::vector<uint16_t> frame = draw_on_back_buffer([&] { draw_mfd_infra_red_3d_visual(&eye, &config); },
+                                                      page_width, page_height);
+    test_support::save_frame_png(frame, width, height, "infra_red_scene_page");
+    expect_only_page_touched(frame);
+    // The choice of what is drawn is that of the full screen.
+    EXPECT_EQ(draws_with(terrain_textures()), 0);
+    EXPECT_EQ(buffered(object_terrain), 0);
+    EXPECT_GT(buffered(object_ground), 0);
+    EXPECT_EQ(buffered(object_mobile), 1);
 }
 
 TEST_F(reduced_view, single_mobile_object_clears_to_black_and_draws_only_the_object)
@@ -221,17 +276,24 @@
     EXPECT_GT(view_draws, 0);
 }
 
+TEST_F(reduced_view, single_mobile_object_in_a_page_viewport_leaves_the_rest_of_the_screen)
+{
+    visual_configuration_record config = default_visual_config;
+    std::vector<uint16_t> frame = draw_on_back_buffer([&] {
+        D3DBeginScene();
+        D3DZWriteEnable();
+        draw_single_mobile_object_infra_red_3d_visual(&eye, &box, &config);
+        D3DEndScene();
+    }, page_width, page_height);
+    test_support::save_frame_png(frame, width, height, "single_mobile_object_page");
+    expect_only_page_touched(frame);
+}
+
 TEST_F(reduced_view, single_ground_object_clears_to_black_and_draws_only_that_object)
 {
-    remove_mobile_object(&box);
-    // The first of the group's box buildings, seen from 300 feet south of it, 40 feet up.
-    ground_object_list list = get_static_sector_list(30, 31);
-    ASSERT_GT(list.count, 0);
-    const ground_object_entry* entry = &list.entries[0];
-    ASSERT_EQ(ground_object_shape(entry), datagen::box_shape);
-    vec3d p = ground_object_position(entry, 30, 31);
-    eye = {p.x, p.y - 300 * foot, 40 * foot, {}};
-    get_transformation_matrix(0, 0, 0, eye.matrix);
+    const ground_object_entry* entry = nullptr;
+    vec3d p{};
+    ASSERT_NO_FATAL_FAILURE(face_first_building(&entry, &p));
     visual_configuration_record config = default_visual_config;
     std::vector<uint16_t> frame = draw_on_back_buffer([&] {
         D3DBeginScene();
@@ -242,3 +304,19 @@
     test_support::save_frame_png(frame, width, height, "single_ground_object");
     expect_only_inside(frame, project_box(p.x, p.y, 0));
 }
+
+TEST_F(reduced_view, single_ground_object_in_a_page_viewport_leaves_the_rest_of_the_screen)
+{
+    const ground_object_entry* entry = nullptr;
+    vec3d p{};
+    ASSERT_NO_FATAL_FAILURE(face_first_building(&entry, &p));
+    visual_configuration_record config = default_visual_config;
+    std::vector<uint16_t> frame = draw_on_back_buffer([&] {
+        D3DBeginScene();
+        D3DZWriteEnable();
+        draw_single_ground_object_infra_red_3d_visual(&eye, entry, 30, 31, &config);
+        D3DEndScene();
+    }, page_width, page_height);
+    test_support::save_frame_png(frame, width, height, "single_ground_object_page");
+    expect_only_page_touched(frame);
+}
